The random arguments of the batch identity test start from the function's name alone, so every run draws the same ones and repeated runs reach nothing new. Let an environment variable, VARNEL_BATCH_SEED, take any text and select a different sequence. The same text must give the same sequence again, and unset or empty must keep today's arguments. A failure should also give what is needed to repeat it: the seed, the number of random arguments, and which group of arguments the failing x came from, with its position. Cover the seed rule and the group lookup with small tests.

The random part of the argument list starts from `varnel_common::seed_of("batch/" + name + (single ? "f" : ""))`. The only input to that hash is the function's name and precision, so the starting state is a constant for each subject. Running the program every night at every instruction-set level therefore compares the same random elements again and again. The only existing way to reach new ones is to raise the sample count, which makes each run longer and repeats the old prefix first.

A fixed sequence is still the right default. A test that picks new arguments by itself can fail on an unrelated change, and whoever sees the failure cannot easily get it back. So I want variation only on request, and I want the request to be repeatable. An environment variable fits, because this test already takes its sample count from `VARNEL_BATCH_SAMPLES` in the same way.

I take the seed as text and not as a number. `seed_of` already hashes a string, so a date or a build label works directly. A numeric seed would need rules for signs, for trailing characters and for overflow, and each of those is a way to run quietly with a seed other than the one typed. With text there is no invalid value. The cost is that `1` and `01` are different seeds, which is acceptable as long as the failure message shows the text exactly as it was given.

The key must not change when no seed is given. `random_state` receives the function's full name, with the `f` for float already attached, and appends a slash and the seed only when the seed is not empty. For the float `erf`, the key today is `batch/erff`. With the variable unset or empty it is still `batch/erff`, so the state and the draws that follow are those of today. With the seed `nightly-1` the key becomes `batch/erff/nightly-1`, and the draws start from another state.

Keeping the function's name in the key matters as well. If the seed replaced the name, every function would walk through the same underlying 64-bit numbers, and the random patterns tried on one function would be the patterns tried on all the others of that precision. With both in the key, one seed for the whole program still gives each subject its own sequence.

Once the arguments can vary, a failure has to say which run it belongs to. The message in `compare` gives the argument, both results and both error codes, but nothing about the seed. The text from `describe_random` goes into a `SCOPED_TRACE` around the subject's run, so the individual element failures and the closing count checks all carry it. It includes the count from `random_count` beside the seed, because the length of the list probably also decides how some second arguments are paired. Repeating the seed with a different count might then not reproduce a pair.

The seed matters most when the failing argument was actually drawn, and today the message does not show that. A value such as `0x1p-26` may be a special value, a threshold or a random draw, and the reader has to search the lists to find out. So I let `arguments` remember the groups it was built from. The failure line then ends with something like `x from the reference table (element 1234)`. The position also helps with NaNs, since `describe` prints through `%a` and does not show the payload.

I considered storing a label for every element, but with a million random samples per function that is a large parallel vector used only when something fails. The groups are appended one after another, so recording where each one ends is enough: seven entries at most. `list_of` returns the first group whose end lies beyond the index. The lookup is a short loop, and it runs only for the first few mismatches, which are the ones printed.

Empty groups need care. `reference_points` returns nothing for a function without a table, and some of the threshold lists are probably empty for most functions. Such a group ends where the previous one ends. Because the comparison is a strict `i < l.first`, an index equal to that end passes over both and lands in the next group that has elements. With ends 2, 2 and 5, index 1 belongs to the first group and index 2 to the third, never to the empty second.

The groups have to be closed at the right moments. `arguments_for` builds `v` first and copies it into `a.x` later, so I declare `a` at the start and close each group at the current size of `v`. The pairs for two-argument functions are appended to `a.x` and `a.y` directly, after the copy, so that group closes at `a.x.size()`. The order and content of the pushes stay as they are, and with no seed set the elements compared are the same as now.

The label speaks only of x, and I word it that way on purpose. For two arguments, the y beside a special x may itself be random, and for nexttoward the y is derived separately. Claiming an origin for the whole pair would be wrong in those cases. The seed and the count are in the trace whatever the group is, so such a pair can still be repeated.

The tests should pin the two rules that a later cleanup could break unnoticed. The state without a seed must equal `seed_of("batch/erf")`, otherwise the default arguments shift silently. A seed must repeat itself, differ from no seed and from another seed, and keep functions apart. Passing the seed to `random_state` as a parameter lets the test check this without touching the environment. A second test checks `list_of` on hand-made ends, including an empty group and an index past the last one.

@@ -13,6 +13,10 @@
 // ranges with eight neighbours on each side; and VARNEL_BATCH_SAMPLES
 // random ones (10^6 by default, divided by VARNEL_TEST_SCALE): uniform on
 // the domains, log-uniform over all magnitudes, and random bit patterns.
+// They are the same in every run, unless VARNEL_BATCH_SEED is set: each
+// text it holds gives a sequence of its own, the same one every time.  A
+// failure names the seed, the number of random arguments and the list that
+// the failing x comes from.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -46,6 +50,27 @@
   std::size_t n = 1000000;
   if (const char* s = std::getenv("VARNEL_BATCH_SAMPLES")) n = std::strtoul(s, nullptr, 10);
   return scaled(n);
+}
+
+// The text of VARNEL_BATCH_SEED, empty where it is unset.
+std::string random_seed() {
+  const char* s = std::getenv("VARNEL_BATCH_SEED");
+  return s != nullptr ? s : "";
+}
+
+// The state from which the random arguments of a function (its name with
+// the f of the float members) are drawn: a hash of the name alone, or of
+// the name and the seed where there is one.
+std::uint64_t random_state(const std::string& function, const std::string& seed) {
+  return varnel_common::seed_of("batch/" + function + (seed.empty() ? "" : "/" + seed));
+}
+
+// What a failure says of the random arguments: all it takes to draw the
+// same ones again.
+std::string describe_random() {
+  const std::string seed = random_seed();
+  return std::to_string(random_count()) + " random arguments, VARNEL_BATCH_SEED " +
+         (seed.empty() ? "unset" : "\"" + seed + "\"");
 }
 
 template <class T> std::vector<T> special_values() {
@@ -245,7 +270,20 @@
 // Every argument a function of the catalogue meets here, in one list; for
 // two arguments each x is paired with a y further along the list, and with
 // a random one from the domains.
-template <class T> struct arguments { std::vector<T> x, y; };
+template <class T> struct arguments {
+  std::vector<T> x, y;
+  // The lists that x is joined from, in order: the index at which each ends
+  // (that of the list before it, where it is empty) and what it holds.
+  std::vector<std::pair<std::size_t, const char*>> lists;
+
+  // What the list holding x[i] is called.
+  const char* list_of(std::size_t i) const {
+    for (const auto& l : lists) {
+      if (i < l.first) return l.second;
+    }
+    return "unlisted arguments";
+  }
+};
 
 // Pairs that the pairing above meets only by chance, with both signs on
 // either side and the neighbours of y: y just at the bound below which
@@ -305,15 +343,23 @@
   const bool single = std::is_same_v<T, float>;
   const varnel_catalogue::domain* domains = single ? info.float_domains : info.domains;
   const int domain_count = single ? info.float_domain_count : info.domain_count;
+  const std::string function = name + (single ? "f" : "");
+  arguments<T> a;
   std::vector<T> v = special_values<T>();
+  const auto close_list = [&](const char* what) { a.lists.emplace_back(v.size(), what); };
+  close_list("special values");
   for (int k = 0; k < domain_count; ++k) {
     add_with_neighbours(v, static_cast<T>(domains[k].x_lo));
     add_with_neighbours(v, static_cast<T>(domains[k].x_hi));
   }
-  for (const auto& p : reference_points(name + (single ? "f" : ""))) v.push_back(static_cast<T>(p));
+  close_list("ends of the domains");
+  for (const auto& p : reference_points(function)) v.push_back(static_cast<T>(p));
+  close_list("reference table");
   for (T x : kernel_thresholds<T>(name)) v.push_back(x);
+  close_list("kernel thresholds");
   for (const double t : own_range_thresholds(name)) add_with_neighbours(v, static_cast<T>(t), 8);
-  std::uint64_t s = varnel_common::seed_of("batch/" + name + (single ? "f" : ""));
+  close_list("own-range thresholds");
+  std::uint64_t s = random_state(function, random_seed());
   const std::size_t n = random_count();
   for (std::size_t i = 0; i < n; ++i) {
     switch (i % 3) {
@@ -328,7 +374,7 @@
         break;
     }
   }
-  arguments<T> a;
+  close_list("random arguments");
   a.x = v;
   if (two) {
     a.y.resize(v.size());
@@ -339,6 +385,7 @@
       a.x.push_back(p.first);
       a.y.push_back(p.second);
     }
+    a.lists.emplace_back(a.x.size(), "threshold pairs");
   }
   return a;
 }
@@ -363,7 +410,8 @@
     if (!same && shown++ < 8) {
       ADD_FAILURE() << name << " at " << describe(a.x[i]) << (a.y.empty() ? "" : ", " + describe(a.y[i]))
                     << (ly != nullptr ? ", y = " + describe_long((*ly)[i]) : "") << ": batch " << describe(r[i])
-                    << " (error " << errors[i] << "), scalar " << describe(want) << " (errno " << want_errno << ")";
+                    << " (error " << errors[i] << "), scalar " << describe(want) << " (errno " << want_errno
+                    << "), x from the " << a.list_of(i) << " (element " << i << ")";
     }
   }
   EXPECT_EQ(shown, 0u) << name << ": " << shown << " of " << n << " elements differ";
@@ -502,7 +550,27 @@
 
 TEST_P(Identity, EveryElementIsTheScalarResult) {
   expect_requested_level();
+  SCOPED_TRACE(describe_random());
   GetParam().run();
+}
+
+TEST(IdentityArguments, SeedSelectsTheRandomSequence) {
+  const std::uint64_t unseeded = random_state("erf", "");
+  EXPECT_EQ(unseeded, varnel_common::seed_of("batch/erf"));
+  EXPECT_EQ(random_state("erf", "a"), random_state("erf", "a"));
+  EXPECT_NE(random_state("erf", "a"), unseeded);
+  EXPECT_NE(random_state("erf", "a"), random_state("erf", "b"));
+  EXPECT_NE(random_state("erf", "a"), random_state("erff", "a"));
+}
+
+TEST(IdentityArguments, ListOfSkipsEmptyLists) {
+  arguments<double> a;
+  a.lists = {{2, "first"}, {2, "empty"}, {5, "last"}};
+  EXPECT_STREQ(a.list_of(0), "first");
+  EXPECT_STREQ(a.list_of(1), "first");
+  EXPECT_STREQ(a.list_of(2), "last");
+  EXPECT_STREQ(a.list_of(4), "last");
+  EXPECT_STREQ(a.list_of(5), "unlisted arguments");
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, Identity, testing::ValuesIn(subjects),
